The saved connection tests rely on what QSettings holds in memory where they mean the settings file. QSettings keeps a value it could not write, so a failed write in one test can reach the next test's file. The check that a record in the older form survives a read-only directory never looks at the file, and the failed-write check only searches it for three fields. Every test should start with no file and nothing pending. The save, migration and failed-write tests should check the bytes on disk, including what is there once writing works again.

These tests concern a record in the settings file, but most of their checks read it back through `NMSavedConnection::load()` or through `file()`, which returns a `QSettings`. Within one process, `QSettings` objects for the same path share a cache. A value set in one of them is given back by the next even when it never reached the disk. A failed write is precisely the situation in which the cache and the disk disagree, so it is also where these checks say the least.

The first consequence is in `init()`, which only removes the file. After a test that makes a write fail, the unwritten value still waits in the cache, and removing the file does not take it away. A later `QSettings` for the path can then write it into the file of the next test. Whether `SettingsStore::fileName()` happens to open a `QSettings`, and so flushes the leftover just before the removal, still has to be checked. I do not want the isolation of the tests to hang on that.

So `init()` first clears the settings through `file()` and syncs them, and only then removes the file. `clear()` drops pending values as well as stored ones, and after the sync nothing is left for a later object to write. The order matters: with the removal first, the sync could create the file again. `init()` also checks the sync status, that the removal succeeds where there is a file, and that a fresh `file()` has no keys. If the clean start ever breaks, the failure appears there and not in an unrelated comparison further on.

The second consequence is in `anOlderRecordInAFileThatCannotBeWrittenStillCounts`. It stores the three older keys, locks the directory and calls `load()` twice. According to its header, `load()` writes an older record anew as one value and still reads the older keys when that write fails. The first call therefore probably leaves the new value in the cache, and the second call may be answered from that value. Both comparisons give `olderFirst` either way, and nothing establishes what the file contains.

I keep both calls, because two loads in a row should agree wherever the answer comes from. What I add is a comparison of the file's bytes with those taken before the lock. It happens while the directory is still locked, so no `QSettings` can flush the pending value in between. `SettingsStore` promises that a failed write leaves the file as it was, so equality of all the bytes is the right expectation.

The third weak check is in `aFailedWriteLeavesTheEarlierRecordWhole`. It does read the disk, but it only asks whether the bytes contain the uuid, server and user of `first` and lack the uuid of `second`. Suppose a failed write left a file in which the password reference `item-17` was cut off. The three fields would still be found and the uuid `1f2e3d4c-5b6a-4978-8e9d-0c1b2a3f4e5d` would still be absent, so the present checks would pass on a damaged record.

The server check is weaker than it looks, too. `first` has `vpn.example.net` both as its server and as its remote identity, so the search succeeds even when only one of the two is left. With the new comparison against the bytes read before the lock, both damaged files fail at once. I keep the searches beside it: they show that the file held the record of `first` at all, which equality alone would not, since two empty reads are equal as well.

Reading the disk needs a small helper, `bytesOnDisk`, which opens the path with `QFile` and returns the contents, or nothing when the file cannot be opened. It takes the path as an argument and does not ask `SettingsStore` for it, because that call might itself open a `QSettings` and flush the very value the test wants to find missing. For the same reason each test fetches its path before it locks the directory. An empty result cannot pass for a good one, because the tests also require the uuid or the key to be present.

I considered keeping `QSettings` for these checks and calling `sync()` before each one. That does not help: in a locked directory the sync fails and the object goes on answering from its cache, and in a writable directory the sync would itself write the pending value. Plain file reading is the only view that the cache cannot influence.

Two tests set up the older form with the same three `setValue` calls and trust the destructor to write them. I move that into `writeInOlderForm`, which syncs and reports whether the status is `NoError`. Both tests depend on those keys being in the file before `load()` runs, so a failed setup should stop them there. The key names stay literal, since they are a stored format that the test has to pin.

The tests whose writes should succeed get the matching checks. After `first.save()` returns `std::nullopt`, the uuid must be in the file before anything loads it again. For an older record, the key `kelvraVPNSavedConnection` must be absent from the file before `load()` and present after it. At present that migration is confirmed only through `file()`, which could answer from the cache. The key cannot be confused with the older group, because `kelvraVPNConnection` does not contain it.

Recovery deserves a check as well, because that is where a pending value and a new write meet. Once the lock on an older record is lifted, the next `load()` must still give `olderFirst` and the one value must be in the file. That holds whether the pending value is flushed or the record is written anew, so the test does not depend on which of the two happens. A new case, `aSaveAfterAFailedOneReachesTheDisk`, saves `second` again after its failed write and expects its uuid in the file and that of `first` gone.

I stop short of asserting two things. I do not check whether the older keys disappear after the migration, because the header says only that the record is written anew, and a test should not settle that by accident. I also do not compare the whole INI text with a literal, since the quoting of byte values belongs to `QSettings`. Comparing the file with its own earlier contents, and searching for uuids and the key name, pins what the record promises and leaves that formatting alone.

@@ -6,6 +6,7 @@
 #include "read_only_directory.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,6 +27,26 @@
 QSettings file()
 {
     return QSettings(SettingsStore().fileName(), QSettings::IniFormat);
+}
+
+// The settings file as it lies on the disk; empty when it cannot be read. A QSettings would
+// answer from its cache too. The path is passed in, so that nothing here opens a QSettings,
+// which could write what an earlier one left in the cache.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// Stores record as older versions did, one key each. Whether it reached the file.
+bool writeInOlderForm(const NMSavedConnection& record)
+{
+    QSettings settings = file();
+    settings.setValue(u"kelvraVPNConnection/uuid"_s, record.uuid);
+    settings.setValue(u"kelvraVPNConnection/server"_s, record.server);
+    settings.setValue(u"kelvraVPNConnection/user"_s, record.user);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 const NMSavedConnection first{u"9d3e1c52-0b7a-4c1e-8f3b-6a2d5e4f1a01"_s,
@@ -50,12 +71,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QFile::remove(SettingsStore().fileName()); }
+    // Every test starts with no file and nothing pending: QSettings keeps what an earlier test
+    // could not write, and would write it into the next test's file.
+    void init()
+    {
+        const QString path = SettingsStore().fileName();
+        {
+            QSettings settings = file();
+            settings.clear();
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QCOMPARE(file().allKeys(), QStringList());
+    }
 
     void oneValueInTheFileReadsBack()
     {
+        const QString path = SettingsStore().fileName();
         QCOMPARE(NMSavedConnection::load(), NMSavedConnection());
         QCOMPARE(first.save(), std::nullopt);
+        QVERIFY(bytesOnDisk(path).contains(first.uuid.toUtf8()));
         QCOMPARE(NMSavedConnection::load(), first);
         QSettings settings = file();
         QCOMPARE(settings.allKeys(), QStringList{u"kelvraVPNSavedConnection"_s});
@@ -73,13 +109,12 @@
 
     void anOlderRecordIsReadAndWrittenAsOneValue()
     {
-        {
-            QSettings settings = file();
-            settings.setValue(u"kelvraVPNConnection/uuid"_s, first.uuid);
-            settings.setValue(u"kelvraVPNConnection/server"_s, first.server);
-            settings.setValue(u"kelvraVPNConnection/user"_s, first.user);
-        }
+        const QString path = SettingsStore().fileName();
+        QVERIFY(writeInOlderForm(first));
+        QVERIFY(!bytesOnDisk(path).contains("kelvraVPNSavedConnection"));
         QCOMPARE(NMSavedConnection::load(), olderFirst);
+        // On the disk, and not only in the cache that file() reads as well.
+        QVERIFY(bytesOnDisk(path).contains("kelvraVPNSavedConnection"));
         QCOMPARE(
             NMSavedConnection::fromJson(file().value(u"kelvraVPNSavedConnection"_s).toByteArray())
                 .value(),
@@ -91,15 +126,19 @@
 
     void anOlderRecordInAFileThatCannotBeWrittenStillCounts()
     {
+        const QString path = SettingsStore().fileName();
+        QVERIFY(writeInOlderForm(first));
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(before.contains(first.uuid.toUtf8()));
         {
-            QSettings settings = file();
-            settings.setValue(u"kelvraVPNConnection/uuid"_s, first.uuid);
-            settings.setValue(u"kelvraVPNConnection/server"_s, first.server);
-            settings.setValue(u"kelvraVPNConnection/user"_s, first.user);
+            const ReadOnlyDirectory locked(QFileInfo(path).absolutePath());
+            QCOMPARE(NMSavedConnection::load(), olderFirst);
+            QCOMPARE(NMSavedConnection::load(), olderFirst);
+            QCOMPARE(bytesOnDisk(path), before);
         }
-        const ReadOnlyDirectory locked(QFileInfo(SettingsStore().fileName()).absolutePath());
+        // Once the file can be written again, a load leaves the one value there.
         QCOMPARE(NMSavedConnection::load(), olderFirst);
-        QCOMPARE(NMSavedConnection::load(), olderFirst);
+        QVERIFY(bytesOnDisk(path).contains("kelvraVPNSavedConnection"));
     }
 
     // A write that fails leaves the earlier record as it was on disk. (It is read right away:
@@ -109,17 +148,32 @@
     {
         QCOMPARE(first.save(), std::nullopt);
         const QString path = SettingsStore().fileName();
+        const QByteArray before = bytesOnDisk(path);
         {
             const ReadOnlyDirectory locked(QFileInfo(path).absolutePath());
             QVERIFY(second.save().has_value());
         }
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = bytesOnDisk(path);
         QVERIFY2(bytes.contains(first.uuid.toUtf8()) && bytes.contains(first.server.toUtf8()) &&
                      bytes.contains(first.user.toUtf8()),
                  bytes.constData());
         QVERIFY(!bytes.contains(second.uuid.toUtf8()));
+        QCOMPARE(bytes, before);
+    }
+
+    void aSaveAfterAFailedOneReachesTheDisk()
+    {
+        const QString path = SettingsStore().fileName();
+        QCOMPARE(first.save(), std::nullopt);
+        {
+            const ReadOnlyDirectory locked(QFileInfo(path).absolutePath());
+            QVERIFY(second.save().has_value());
+        }
+        QCOMPARE(second.save(), std::nullopt);
+        const QByteArray bytes = bytesOnDisk(path);
+        QVERIFY(bytes.contains(second.uuid.toUtf8()));
+        QVERIFY(!bytes.contains(first.uuid.toUtf8()));
+        QCOMPARE(NMSavedConnection::load(), second);
     }
 
     void anUnreadableRecordIsNone()
